A band whose column is narrow shows its caption cut off with an ellipsis, and the only way to read the whole text is to drag the edge and guess the width. Double-clicking the right edge of a band that holds a single column should widen that column until the caption fits, but to no more than the width of the grid's cell area. It must never make a column narrower. A change made this way should be reported like a resize by dragging. The second press of such a double click should no longer start a drag.

The painting code draws a band's caption inside the band rectangle less 3 pixels on each side, and passes it through `elidedText` with `r.width() - 6`. A caption longer than that loses its end. The user's remedy is to press on the edge and drag until the ellipsis goes away, which is guesswork, although the widget has the text and the font and can work out the width itself. Double-clicking an edge to fit a column is the usual convention in table headers, so that is the gesture I want here.

The header file does not have to change for this. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and this class declares no override of its own, so the second press of a double click already arrives in `mousePressEvent`. Today it is treated like any other press: on the edge of a one-column band it sets `FDragBand` and begins another drag. The event still carries the type `QEvent::MouseButtonDblClick`, so I can recognise it there. A separate override would be the more obvious structure, but it needs a declaration in the class for the sake of one branch.

The branch belongs inside the existing condition that `edge >= 0` and the band has exactly one column. That condition already settles which column takes a new width, and the fit needs the same answer. On the edge of a band with several columns, a double click keeps going on as an ordinary click, as the comment there says. I return before `FDragBand` is set, so moving the mouse with the button still held after the double click does not resize the column again.

The wanted width is the caption's `horizontalAdvance` plus the two margins plus one pixel. The extra pixel matters because `horizontalAdvance` returns a rounded integer, while the elision works with the fractional width. A text of 120.4 pixels measures 120 and would still be elided in exactly 120 pixels. The margin of 3 is now needed both for painting and for measuring, so I give it one name that both use. Otherwise someone could change the painted margin and the fitted width would quietly become too small.

Fitting exactly to the caption in both directions would be wrong. The caption says nothing about the cells below it, and a short caption over a column of long amounts would shrink the column and hide them. So the fit only widens, and an empty caption asks for a width of 0, which leaves the column alone. I also limit the wanted width to the grid's viewport width, because a very long caption would otherwise push the edge far out of view and make it awkward to drag back. The current width wins over that limit, so a column that is already wider than the viewport keeps its width.

Take a caption that measures 120 pixels over a column 80 wide, in a viewport of 600. At present the text gets 74 pixels and is elided, and the double click starts a drag from width 80. With the fit, the wanted width is 120 + 1 + 6 = 127, the column becomes 127, and the caption gets 121 pixels. If the same column is 200 wide, the result stays 200. If the caption measures 900 in a viewport of 400, the column stops at 400 and the caption is still elided.

When the width does change, I call `SetWidth` on the column, repaint, and then call `OnBandResized`, so whoever reacts to a dragged width learns of this one too. When nothing changes I skip all three. The measurement uses the widget's own font and margins. A look that draws bands through `OnDrawBand` may use different ones, so whether its captions come out whole still has to be checked.

A test should give a one-column band a long caption, double-click its edge, and expect a wider column and one further `OnBandResized` call from the double click itself. It should also pin down that a wide column with a short caption keeps its width, that a caption longer than the viewport stops at the viewport width, and that a move after the double click leaves the width as it is.

@@ -3,7 +3,8 @@
  * column resizing. No positions are stored: BandRect works them out from the grid's columns on
  * each call, and painting, hit tests and the edge search all build on it. They share the rule that
  * bands over frozen columns cover those scrolled beneath. A press on an edge starts a drag, which
- * moves resize and the release ends; a press elsewhere marks the band under it and reports the
+ * moves resize and the release ends; a double click on the edge of a band with one column widens
+ * that column to the caption instead. A press elsewhere marks the band under it and reports the
  * click. The drag, hot and pressed bands are -1 when there is none.
  */
 #include "MeisaiBandHeader.h"
@@ -16,6 +17,28 @@
 #include <QPainter>
 
 #include <optional>
+
+namespace {
+
+// The pixels kept clear on the left and on the right of a band's caption.
+constexpr int CaptionMargin = 3;
+
+// The band width at which a caption is drawn whole; 0 for an empty one. horizontalAdvance rounds to
+// whole pixels while elidedText compares the exact width, hence the one pixel more.
+int captionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    if (caption.isEmpty()) return 0;
+    return metrics.horizontalAdvance(caption) + 1 + 2 * CaptionMargin;
+}
+
+// A column of `width` widened to `wanted`, but to no more than `room`. It never gets narrower: the
+// cells below may need more than the caption does.
+int widenedTo(int width, int wanted, int room)
+{
+    return std::max(width, std::min(wanted, room));
+}
+
+}  // namespace
 
 TMeisaiBandHeader::TMeisaiBandHeader(TMyDBGrid& grid, QWidget* parent) : QWidget(parent), FGrid(grid)
 {
@@ -194,8 +217,8 @@
         // keep the frame inside the band.
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(r.adjusted(3, 0, -3, 0), int(Band(b).Alignment | Qt::AlignVCenter),
-                   fontMetrics().elidedText(Band(b).Caption, Qt::ElideRight, r.width() - 6));
+        p.drawText(r.adjusted(CaptionMargin, 0, -CaptionMargin, 0), int(Band(b).Alignment | Qt::AlignVCenter),
+                   fontMetrics().elidedText(Band(b).Caption, Qt::ElideRight, r.width() - 2 * CaptionMargin));
     }
 }
 
@@ -206,6 +229,18 @@
     // A drag needs a single column to take the new width; on the edge of a band with several, the
     // press goes on as an ordinary click.
     if (edge >= 0 && Band(edge).Columns.size() == 1) {
+        // QWidget hands the second press of a double click on to this handler. It fits the column
+        // to the caption and starts no drag.
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            const int now = BandWidth(edge);
+            const int w = widenedTo(now, captionWidth(fontMetrics(), Band(edge).Caption), FGrid.viewport()->width());
+            if (w != now) {
+                FGrid.Columns(Band(edge).Columns.front()).SetWidth(w);
+                update();
+                if (OnBandResized) OnBandResized(edge);
+            }
+            return;
+        }
         FDragBand = edge;
         FDragStartX = e->position().toPoint().x();
         FDragStartWidth = BandWidth(edge);
